A delegated message with several attachments can only be saved one file at a time: the reader offers one save button per attachment, and each click brings its own panel. For an admin collecting ten files, that is ten rounds of the same question.

When a message has more than one attachment, offer a single button that saves them all into one chosen folder. Files already in that folder must not be replaced, and attachments sharing a name must all survive. If a download fails, nothing is saved. The outcome is reported once for the whole set. Saving a single attachment stays as it is.

In refresh(), the reader makes one QPushButton per entry of message->attachments, and each button's slot starts save() for exactly that attachment. save() then opens a QFileDialog of its own and waits for it. There is no way to handle the attachments together, so a message with five files costs five clicks, five panels and five choices of the same folder.

The steps of save() are a good model for the whole set: download first, then ask where, then write on the file worker. The comment at the top gives the rule that bytes fetched while signed in may still be saved after a sign-out during the panel. If I asked for the folder first and downloaded afterwards, a sign-out during the panel would make every download fail. So I fetch all attachments, open one folder panel, and then write.

The obvious shortcut is to start save() in a loop from one click. That does not work, because the store runs attachment downloads one at a time, so overlapping requests would probably be refused. Even if they ran in turn, each would still open its own panel. The downloads have to be awaited one after another in a single coroutine, with one panel after the last of them.

The reader's header stays as it is, so the new coroutine is a free function, saveAllAttachments(), beside PanelResult. It takes the reader as a QPointer and the message by value, for the same reason save() takes its parameters by value: both must survive the waits. After each wait, the model, the file worker and the savePanel reference are used only once the reader has been tested, because savePanel refers to a member of the reader. The signals can be emitted from outside the class, since Qt declares them public.

Passing m_savePanel in matters for tests. The reader exposes the open panel through savePanel(), and tests answer it there. If the folder panel did not go into the same pointer, savePanelOpened would fire while savePanel() returned null or a stale value. With the shared pointer, a test can wait for the signal, select a folder and accept, just as it does for a single file.

Both panels need the same window ownership, WA_DeleteOnClose, the non-native option and window modality. PanelResult relies on the first to treat a closed window as a cancel. I therefore move that setup into attachmentPanel(), and save() calls it with its existing title and object name. The accept mode, file mode and proposed name stay in save(), because they apply only to a single file.

PanelResult itself works for a folder without any new logic. In Directory mode, selectedFiles() gives the chosen directory as its first entry, and a rejected panel still yields an empty string. Only the comment on chosen has to mention a folder as well.

Overwriting is the real difference between the two cases. In the single save the admin sees the file name in the panel, and QFileDialog asks before an existing file is replaced. A folder panel shows no names and asks nothing, while the write replaces its target. So freePath() picks a name that is not in use: it tries the plain name, then puts " (2)", " (3)" and so on before the last dot. It also counts a symbolic link as taken when the link's target is missing, because QFileInfo::exists() alone would return false for it.

The same check covers two attachments with one name. Each write is awaited before the next path is chosen, so the first file is already on disk when the second one looks. Take a message with two attachments both named report.pdf and an empty folder. Today the reader shows two buttons and opens two panels, and accepting the same folder and name twice leads to a replace question. With the new code there is a third button, "Save All (2 attachments)", and one panel, and the folder ends up with report.pdf and report (2).pdf.

A second example is a folder that already holds README, with a message carrying README and .profile. README has no dot, so it becomes README (2) and the old file stays untouched. The only dot in .profile is at index 0, which freePath() does not treat as the start of a suffix. That file is written as .profile, or as .profile (2) if the name is taken. A name like archive.tar.gz becomes archive.tar (2).gz, which is a little ugly but keeps the final suffix.

Failures need a clear rule. If a download returns no value, the whole operation stops before any panel opens and emits saveFinished(false); the model's download already shows why it was refused. If a write fails, the remaining attachments are still tried, because each file is independent and the admin should get as many as possible. Afterwards attachmentSaveFailed() is called once and saveFinished(false) goes out once. A cancelled folder panel reports false without an error, as the single save does.

There are costs that I accept. All the bytes stay in memory until the folder is chosen, and the service client caps one attachment at 10,000,000 bytes, so a message with many large files holds a noticeable amount for a while. The existence check runs on the GUI thread, but it is a small lookup in a folder the panel has just read. Another program could create a file between the check and the write, and that file would then be replaced; I do not try to close this gap.

In refresh(), the new button appears only for more than one attachment, because with one it would merely duplicate the existing button. It comes after the individual buttons, so saveAttachmentButton0, saveAttachmentButton1 and so on keep their names and order. A local addButton lambda creates both kinds and appends them to m_saveButtons, so the existing loop that disables buttons while the store is busy covers the new one too. Its slot also holds a copy of the message, so a click saves the message it was made for.

Tests should pin down that one attachment gives no extra button and two give saveAllAttachmentsButton. They should cover duplicate names, a file already in the folder whose content must survive, and a cancelled panel that writes nothing. A refused second download must end without savePanelOpened, and a set with one failing write must still leave the other files on disk. In each case where the reader survives, saveFinished should arrive exactly once, with true only when every write succeeded. A last case closes the window while the folder panel is open and expects no files and no crash.

@@ -1,5 +1,7 @@
 // The admin reader and its attachment saves: download first, then the save panel with a
-// safe base name, then an atomic write on the file worker. Bytes fetched while signed in
+// safe base name, then an atomic write on the file worker. Saving all attachments of a
+// message keeps that order, with one folder panel and one write per attachment, and never
+// replaces a file that is already in the folder. Bytes fetched while signed in
 // may still be saved after a sign-out during the panel; a closed window drops them.
 #include "views/delegation/AdminMessageReader.h"
 
@@ -11,7 +13,9 @@
 #include "stores/delegation/AdminWorkspaceStore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -48,7 +52,7 @@
     // Guarded, because the panel can be gone before the wait begins. In that case await_ready()
     // skips the suspension and the empty `chosen` reads as cancelled.
     QPointer<QFileDialog> panel;
-    // The chosen file, read while the panel still exists; empty when it was not accepted.
+    // The chosen file or folder, read while the panel still exists; empty when it was not accepted.
     QString chosen;
 
     bool await_ready() const noexcept { return !panel; }
@@ -80,6 +84,91 @@
     }
     QString await_resume() const noexcept { return chosen; }
 };
+
+// What the file panel and the folder panel have in common. Owned by the window, so closing the
+// window destroys the panel as well, and PanelResult turns that into a cancel.
+QFileDialog *attachmentPanel(QWidget *window, const QString &title, const QString &name)
+{
+    auto *panel = new QFileDialog(window, title);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setWindowModality(Qt::WindowModal);
+    return panel;
+}
+
+// The path for `name` in `folder`, numbered before its last suffix while the name is in use:
+// "report.pdf", "report (2).pdf", "report (3).pdf". A leading dot starts no suffix.
+QString freePath(const QDir &folder, const QString &name)
+{
+    // A link to a missing target does not "exist" for QFileInfo, but its name is in use.
+    const auto inUse = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder.filePath(name);
+    for (int number = 2; inUse(path); ++number)
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix);
+    return path;
+}
+
+// Saves every attachment of `message` into one folder and reports once for the whole set. The
+// references belong to the reader or outlive it, so after each wait `reader` is tested before
+// any of them is used.
+QCoro::Task<void> saveAllAttachments(QPointer<AdminMessageReader> reader, AdminWorkspaceModel &model,
+                                     SerialWorker &fileWorker, QPointer<QFileDialog> &savePanel,
+                                     AdminMessage message)
+{
+    // One after the other, because the store runs a single download at a time. A missing result
+    // ends the save before the panel, so an incomplete set is never written.
+    QList<QByteArray> downloaded;
+    for (const AdminAttachment &attachment : std::as_const(message.attachments)) {
+        QCoro::Task<std::optional<QByteArray>> fetching = model.downloadAttachment(message.id, attachment.id);
+        const std::optional<QByteArray> bytes = co_await fetching;
+        if (!reader)
+            co_return;
+        if (!bytes) {
+            emit reader->saveFinished(false);
+            co_return;
+        }
+        downloaded.append(*bytes);
+    }
+
+    QFileDialog *panel = attachmentPanel(reader->window(), QStringLiteral("Save All Attachments"),
+                                         QStringLiteral("adminSaveAllAttachmentsPanel"));
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly);
+    savePanel = panel;
+    panel->open();
+    emit reader->savePanelOpened();
+    PanelResult ending{panel};
+    const QString chosen = co_await ending;
+    if (!reader)
+        co_return;
+    if (chosen.isEmpty()) {
+        emit reader->saveFinished(false);
+        co_return;
+    }
+
+    // Each write ends before the next path is chosen, so attachments of the same name see each
+    // other in the folder. A failed write does not keep the others from being tried.
+    const QDir folder(chosen);
+    bool allWritten = true;
+    for (qsizetype i = 0; i < downloaded.size(); ++i) {
+        const QString name = AdminWorkspaceModel::proposedFileName(message.attachments.at(i).name);
+        QCoro::Task<bool> writing = AdminAttachmentFile::write(fileWorker, freePath(folder, name), downloaded.at(i));
+        const bool written = co_await writing;
+        if (!reader)
+            co_return;
+        allWritten = allWritten && written;
+    }
+    if (!allWritten)
+        model.attachmentSaveFailed();
+    emit reader->saveFinished(allWritten);
+}
 } // namespace
 
 AdminMessageReader::AdminMessageReader(AdminWorkspaceModel &model, SerialWorker &fileWorker, QWidget *parent)
@@ -175,19 +264,32 @@
             m_from->setText(QStringLiteral("From: ") + message->from);
             m_to->setText(QStringLiteral("To: ") + message->to);
             m_body->setPlainText(message->text);
-            int index = 0;
-            for (const AdminAttachment &attachment : message->attachments) {
-                auto *button = new QPushButton(PelmarIcons::icon(QStringLiteral("paperclip")),
-                                               AdminWorkspaceModel::saveTitle(attachment.name, attachment.size), this);
-                button->setObjectName(QStringLiteral("saveAttachmentButton%1").arg(index++));
-                // The slot holds copies, so a click saves from the message the button was made
-                // for, whatever the model has selected by then.
-                const AdminMessage shown = *message;
-                connect(button, &QPushButton::clicked, this,
-                        [this, shown, attachment] { startTask(save(shown, attachment)); });
+            const auto addButton = [this](const QString &title, const QString &name) {
+                auto *button = new QPushButton(PelmarIcons::icon(QStringLiteral("paperclip")), title, this);
+                button->setObjectName(name);
                 m_attachmentBox->addWidget(button, 0, Qt::AlignLeft);
                 button->show();
                 m_saveButtons.append(button);
+                return button;
+            };
+            // The slots hold copies, so a click saves from the message the button was made for,
+            // whatever the model has selected by then.
+            const AdminMessage shown = *message;
+            int index = 0;
+            for (const AdminAttachment &attachment : message->attachments) {
+                QPushButton *button = addButton(AdminWorkspaceModel::saveTitle(attachment.name, attachment.size),
+                                                QStringLiteral("saveAttachmentButton%1").arg(index++));
+                connect(button, &QPushButton::clicked, this,
+                        [this, shown, attachment] { startTask(save(shown, attachment)); });
+            }
+            // With a single attachment this would only repeat the button above it.
+            if (message->attachments.size() > 1) {
+                QPushButton *button = addButton(
+                    QStringLiteral("Save All (%1 attachments)").arg(message->attachments.size()),
+                    QStringLiteral("saveAllAttachmentsButton"));
+                connect(button, &QPushButton::clicked, this, [this, shown] {
+                    startTask(saveAllAttachments(this, m_model, m_fileWorker, m_savePanel, shown));
+                });
             }
         }
     }
@@ -214,16 +316,11 @@
         co_return;
     }
 
-    // Owned by the window, so closing the window destroys the panel as well, and PanelResult turns
-    // that into a cancel.
-    auto *panel = new QFileDialog(window(), QStringLiteral("Save Attachment"));
-    panel->setObjectName(QStringLiteral("adminSaveAttachmentPanel"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog *panel = attachmentPanel(window(), QStringLiteral("Save Attachment"),
+                                         QStringLiteral("adminSaveAttachmentPanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->selectFile(AdminWorkspaceModel::proposedFileName(attachment.name));
-    panel->setWindowModality(Qt::WindowModal);
     m_savePanel = panel;
     // open() returns at once and runs no nested event loop; the coroutine waits through
     // PanelResult instead.
